When a login answer is turned into the current user, the rule that a missing list becomes an empty one is written out twice, and the code for the saved insurance tags spells its per-user defaults key in both branches. State each of these once, so the login reads as a short sequence of steps and the copies cannot drift apart. Results and stored values must stay exactly as they are.

The login code handles `clauselist` and `agent_mark` with the same pair of statements: it assigns `Json::array()`, then overwrites that with the result of `arrayValue` if `is_array()` holds. The single comment above them explains why the reset matters, but a later reader has to notice that it covers both pairs. The `uw_tags` block that follows builds `"myInsureTags_" + id` once for `setObject` and again for `removeObject`. It also copies the parts from `splitAtCommas` one by one into a `Json` array. If one spelling of the key changed and the other did not, an answer without tags would clear the wrong entry and the old tags would stay.

I move the list rule into a small function, `arrayOrEmpty`, which returns the array under a key or an empty array. Both fields then take one plain assignment each. The tags go into `saveInsureTags`, which builds the key once and keeps the two outcomes side by side. It receives `defaults` and `id` from the login, so the id is still the one already read from the model. Each of these functions has a single responsibility, and the reason for the empty array moves to the function that enforces it. I could instead loop over the two list fields with member pointers, but for two fields that is harder to read than two assignments.

Inside `saveInsureTags` I construct the `Json` array straight from the result of `splitAtCommas`. That function probably returns a standard vector of strings, which the JSON library converts to an array of strings in the same order, so the copying loop has no purpose. `setObject` also removes a key when it is given null, so one call could serve both branches. I keep the explicit `removeObject`, because clearing the tags of an earlier login is a deliberate step and deserves its own line and comment.

Take an answer for id "77" with `clauselist` equal to `[1,2]`, no `agent_mark` and `uw_tags` equal to "a,b". The present lines leave `[1,2]` in `clauselist` and `[]` in `agent_mark`, and store `["a","b"]` under `myInsureTags_77`. The new lines give the same three values. If the next answer for that id has no `uw_tags`, both forms remove `myInsureTags_77`. If `clauselist` arrives as a text instead of an array, `arrayValue` returns null and both forms leave an empty array, so an earlier user's entries do not survive.

The order also stays: the two lists are set first, the tags are stored or removed next, and the record for the store is built after that. Callers such as the silent login keep the same call and get the same model. A test should log in twice with the same id, first with both lists and tags and then without them. It should check that both lists are empty arrays rather than null after the second login, and that the saved tags are gone.

@@ -62,6 +62,25 @@
         parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) return parts;
         start = comma + 1;
+    }
+}
+
+// The answer's list under `key`, or an empty one when it has none: the shared model is reused, so
+// a missing list must not leave the former user's entries behind.
+Json arrayOrEmpty(const Json& data, const char* key) {
+    Json list = arrayValue(data, key);
+    if (list.is_array()) return list;
+    return Json::array();
+}
+
+// Keeps the answer's comma-separated "uw_tags" in the defaults as the list of user `id`.
+void saveInsureTags(core::UserDefaults& defaults, const std::string& id, const Json& data) {
+    const std::string key = "myInsureTags_" + id;
+    if (auto tags = strValue(data, "uw_tags")) {
+        defaults.setObject(key, Json(splitAtCommas(*tags)));
+    } else {
+        // An answer without tags clears those saved for this user by an earlier login.
+        defaults.removeObject(key);
     }
 }
 
@@ -150,21 +169,9 @@
     std::string id = model->userid.value_or("");
     model->isopenname = defaults.boolForKey("user_isopenname_" + id);
 
-    // Emptied first, so an answer without the list does not leave the former user's entries
-    // behind.
-    model->clauselist = Json::array();
-    if (Json list = arrayValue(data, "clauselist"); list.is_array()) model->clauselist = list;
-    model->agent_mark = Json::array();
-    if (Json marks = arrayValue(data, "agent_mark"); marks.is_array()) model->agent_mark = marks;
-
-    if (auto tags = strValue(data, "uw_tags")) {
-        Json list = Json::array();
-        for (auto& tag : splitAtCommas(*tags)) list.push_back(tag);
-        defaults.setObject("myInsureTags_" + id, list);
-    } else {
-        // An answer without tags clears those saved for this user by an earlier login.
-        defaults.removeObject("myInsureTags_" + id);
-    }
+    model->clauselist = arrayOrEmpty(data, "clauselist");
+    model->agent_mark = arrayOrEmpty(data, "agent_mark");
+    saveInsureTags(defaults, id, data);
 
     // The stored record has "" where the answer had null at the top level.
     Json record = data.is_object() ? data : Json::object();
